Callers of QXRVImageManager must name an exact size even when they care about one side or none. A photoWidth of 0 asks the library for a photo with no width, and scaleImage with a zero height squashes the image to one pixel high.

A photoWidth that is zero, negative or not finite should deliver the photo at its own size. In scaleImage, such a side should follow the image's proportions, and two such sides should keep the image's size. Sides worked out this way must not lead to absurdly large bitmaps. Positive, finite sizes should behave as they do today.

Two places in this file turn a requested size into an image. getPhotoWithAsset copies photoWidth into a local and asks requestImageForAsset for a box of {width, 1e6}. scaleImage hands its size argument unchanged to imageScaledToSize with scale 1. Neither has a way to say that a side does not matter, although the first already relies on that idea for the height, where 1e6 stands for no real limit.

The need shows up with a zero. For scaleImage, imageScaledToSize makes round(points × scale) pixels each way and at least 1. An 800 x 600 image asked for at {400, 0} therefore comes back as 400 x 1, a squashed line. A caller who wants 400 wide with the right proportions has to read the image's size and do the division itself.

That division is already being done outside this class. The Done part of the photo picker passes {width, std::floor(width * size.height / size.width)} to scaleImage, behind its own check that the width is positive. The arithmetic belongs with the scaling, because every new caller would otherwise have to repeat both the formula and the guard against dividing by zero.

For photos the situation is similar. With photoWidth at 0 the request goes out as {0, 1e6}, and the library promises to fit the photo inside that box. What exactly comes back would need checking in the library, but it cannot be the whole photo. Setting photoWidth to a very large number does work today, since photos are never enlarged, but that makes callers pick a magic number that this file already keeps for itself.

I want one rule for both functions: a side that is zero, negative or not finite is open. I put the test in isOpenSide, written as the negation of finite and positive, so that NaN falls on the open side without a separate comparison. Zero is the natural spelling for callers, and the other values have no sensible meaning as a size, so treating them alike is simpler than inventing an error path for functions that have none.

The method signatures stay as they are. A new parameter or a separate full-size method would have to be declared for the rest of the program, and the existing double and CGSize can already carry the option. The values it takes over are ones that produce no useful image now, so I do not expect a working caller to depend on them.

For the photo request I name the 1e6 value kOpenSide and build the box in photoTargetSize. A 1000 x 2000 photo with photoWidth 500 still gets the box {500, 1e6} and comes back 500 x 1000. With photoWidth 0 the box becomes {1e6, 1e6}, and because the library never enlarges, the same photo comes back 1000 x 2000. I prefer this to reading the pixel size from the asset, since the library then remains the one place that decides how a photo fits.

Orientation needs a thought here, because a photo that already fits keeps the orientation it is stored with. Full-size requests will meet that case for every turned photo. The result handler already calls normalizedImage when upright is set and the orientation is not Up, so shouldFixOrientation keeps its meaning and the handler needs no change. The target is computed before the request starts, so changing photoWidth later still does not affect a request under way.

For scaleImage, sizeWithOpenSides fills in what is missing from image->size(), which is the displayed size. That matters for a turned photo: the stored width and height would give the inverse ratio. The 800 x 600 image at {400, 0} now gives 400 x 300, {0, 300} gives the same, and {0, 0} gives 800 x 600. When both sides are given the function returns them untouched, so deliberate stretching, such as {400, 400}, still works.

An empty image has size zero, which would put a zero in the divisor. In that case the helper returns the request as it came, and imageScaledToSize answers null for an empty image anyway. The null check at the top of scaleImage stays first, so image->size() is never called through a null reference.

Working out a side brings one new risk. The caller no longer sees how many pixels it is asking for. An image of 10 x 100000 scaled to {2000, 0} would work out to 2000 x 20000000, which is forty billion pixels. I therefore shrink a worked-out size in proportion once it passes UIImage::kMaxPixels, the limit of 100 million that decoding already uses. That example gets a factor of 0.05 and becomes 100 x 1000000.

The alternative is to return null in that case, but a smaller image with the right proportions is more useful than no image, and it matches the fitting behaviour of the photo request. The limit applies only when a side was open. A caller who spells out both sides has chosen the pixel count knowingly, and I leave that request alone. The use of std::min there is why <algorithm> comes in.

Rounding deserves care against the existing caller. Its floor can yield a height of 0 for an extremely flat image, which now counts as open. The exact height is then below 1, so imageScaledToSize still rounds it to its minimum of 1 pixel, the same result as before. I leave that caller as it is, because the helper does not floor: a 300 x 200 image at {100, 0} gives 67 rows, where flooring gives 66.

Tests should pin scaleImage at {400, 0}, {0, 300} and {0, 0} on an 800 x 600 image, a NaN side, and {400, 400} to show that stretching survives. An image with a turned orientation should confirm that the displayed proportions are used, and a long thin one should confirm the pixel limit. For photos, an asset wider than 828 with photoWidth at 0 should arrive at its full width. That test has to restore photoWidth afterwards, since the manager is shared by the whole process.

@@ -4,9 +4,14 @@
  * getAssetsFromFetchResult, which answers before it returns. The photo and data requests wrap the
  * caller's completion and return the library's request id. Both save overloads end in the one that
  * also reports an identifier.
+ *
+ * Sizes may be left open: a photoWidth, or a side given to scaleImage, that is zero, negative or
+ * not finite sets no limit of its own. An open photoWidth delivers the photo at its own size, and
+ * an open side in scaleImage follows the image's proportions.
  */
 #include "packages/picker/QXRVImageManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +31,49 @@
 // are refused whatever the flags.
 bool allowed(const PHAsset& a, bool video, bool image) {
   return a.mediaType() == PHAssetMediaTypeVideo ? video : (a.mediaType() == PHAssetMediaTypeImage && image);
+}
+
+// Far longer than the side of any real photo, so a box with this side does not limit the photo in
+// that direction.
+constexpr double kOpenSide = 1e6;
+
+// Written as a negation so that NaN, which compares false with everything, counts as open too.
+bool isOpenSide(double side) {
+  return !(std::isfinite(side) && side > 0);
+}
+
+// The box a photo is fitted into. Its height is always open; its width is open when the setting
+// is. The library never enlarges, so a box open both ways gives the photo's own size.
+CGSize photoTargetSize(double width) {
+  return {isOpenSide(width) ? kOpenSide : width, kOpenSide};
+}
+
+// `wanted` with its open sides worked out from `own`, the displayed size of the image to scale.
+CGSize sizeWithOpenSides(CGSize wanted, CGSize own) {
+  const bool openWidth = isOpenSide(wanted.width);
+  const bool openHeight = isOpenSide(wanted.height);
+  // Two given sides are taken as they are, even when they stretch the image.
+  if (!openWidth && !openHeight) return wanted;
+  // An empty image has no proportions to follow, and scaling it gives null whatever the size.
+  if (own.width <= 0 || own.height <= 0) return wanted;
+
+  double width = wanted.width;
+  double height = wanted.height;
+  if (openWidth && openHeight) {
+    width = own.width;
+    height = own.height;
+  } else if (openWidth) {
+    width = height * own.width / own.height;
+  } else {
+    height = width * own.height / own.width;
+  }
+
+  // The caller did not see the side worked out here, and for a long thin image it can be enormous:
+  // 10 x 100000 at a width of 2000 would be 20000000 high. Such a size is shrunk in proportion to
+  // the most pixels an image may have when it is decoded.
+  const double maxPixels = static_cast<double>(UIImage::kMaxPixels);
+  const double shrink = std::min(1.0, std::sqrt(maxPixels / (width * height)));
+  return {width * shrink, height * shrink};
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
   if (completion) completion(std::move(albums));
 }
 
+// photoWidth limits the photo's width when it is a positive number. Left open (zero, negative or
+// not finite), it asks for the whole photo, which takes as much memory as the original decoded.
 PHImageRequestID QXRVImageManager::getPhotoWithAsset(rt::Ref<PHAsset> asset, PhotoCompletion completion,
                                                      PHAssetProgressHandler progressHandler,
                                                      bool networkAccessAllowed) const {
@@ -104,12 +154,12 @@
   options.progressHandler = std::move(progressHandler);
   // Both settings are copied here, so changing them later does not affect a request already under
   // way.
-  const double width = photoWidth;
+  const CGSize target = photoTargetSize(photoWidth);
   const bool upright = shouldFixOrientation;
-  // The huge height leaves the width as the only real limit: a 1000 x 2000 photo asked for at 500
-  // comes back 500 x 1000.
+  // The open height leaves the width as the only real limit: a 1000 x 2000 photo asked for at 500
+  // comes back 500 x 1000. With the width open as well it comes back 1000 x 2000.
   return PHImageManager::defaultManager().requestImageForAsset(
-      asset, {width, 1e6}, std::move(options), [completion, upright](rt::Ref<UIImage> image, PHRequestInfo info) {
+      asset, target, std::move(options), [completion, upright](rt::Ref<UIImage> image, PHRequestInfo info) {
         // requestImageForAsset draws upright already; unchanged images keep their orientation.
         if (image && upright && image->imageOrientation() != UIImageOrientationUp) image = image->normalizedImage();
         vor::mainQueue().async([completion, image, info] {
@@ -163,7 +213,10 @@
       [onMain, id](bool, rt::Ref<NSError> error) { onMain(error, *id); });
 }
 
+// An 800 x 600 image comes out 400 x 300 for {400, 0} and for {0, 300}, 800 x 600 for {0, 0}, and
+// stretched to 400 x 400 for {400, 400}.
 rt::Ref<UIImage> QXRVImageManager::scaleImage(const rt::Ref<UIImage>& image, CGSize size) {
   if (!image) return nullptr;
-  return image->imageScaledToSize(size, 1);
-}
+  // size() is the displayed size, so a turned photo keeps the proportions it is shown with.
+  return image->imageScaledToSize(sizeWithOpenSides(size, image->size()), 1);
+}
